The capture reader's tests cannot notice a badly split capture time. CapturedPacket promises whole seconds plus microseconds from 0 to 999999, but a reader that handed out 1 second and 2000000 microseconds would pass the comparison with libpcap just like one that handed out 3 seconds and 0. Make the comparison fail when the two parts are not split as promised, and have a failing packet's printed time show both parts. Also cover fractions of exactly one second and of more than one second, in both byte orders and both precisions, against fixed expected times.

The comparison with libpcap reduces each capture time to a single number. ReadWithReader stores p.unixSeconds * 1000000 + p.microseconds in unixMicros, and ReadWithLibpcap does the same with tv_sec and tv_usec. The comment above Packet gives the reason: the reader carries a fraction beyond one second into the seconds, while libpcap leaves it as the file has it, so the two would otherwise disagree on records that are both correct.

The sum removes that difference, but it also removes the thing worth checking. CapturedPacket documents microseconds as the microseconds within the second, 0 to 999999, and CaptureTimeToDateTime takes the two parts separately. Once they are added together, no comparison of unixMicros can tell whether the reader carried the fraction or passed it through untouched.

Take a microsecond record with 1 second and a fraction of 2000000. libpcap gives tv_sec 1 and tv_usec 2000000, which sum to 3000000. A correct reader gives 3 seconds and 0 microseconds, also 3000000. A reader that forgot to carry gives 1 second and 2000000 microseconds, again 3000000, and passes although it breaks its own documented range. With the parts kept apart, the expected packet holds 3 and 0, and the faulty reader's 1 and 2000000 no longer compares equal.

So I want Packet to hold unixSeconds and microseconds as separate members, and the carry to happen on the libpcap side only. ReadWithReader must store exactly what the reader hands out, because normalizing there would hide the same fault again. The comparison loses nothing: if the reader's seconds and microseconds both equal the carried libpcap values, the old sums are equal too.

A smaller alternative is to keep the sum and add a check that p.microseconds is below 1000000. That would catch the fault, but it would be a second check beside the comparison, and a failure would still print one combined number. Separate members let the existing equality do the work, and operator<< can then print seconds and microseconds, which makes a wrong split readable in the failure message.

The carry has to handle negative fractions as well, since libpcap can hand out a negative tv_usec for a damaged record. C++ division truncates toward zero, so for tv_sec 1 and tv_usec -256 the quotient is 0 and the remainder is -256. One second then has to be borrowed, which gives 0 seconds and 999744 microseconds. Without that step the expected value would itself fall outside the promised range. I use std::int64_t for both members, so the intermediate negative value is representable and the reader's unsigned microseconds widen without loss.

Because the expected side now does some arithmetic of its own, it should not be the only authority. I want one test with times written out as literals, applied to both ReadWithLibpcap and ReadWithReader. Its first record has a fraction of exactly one second: 100 seconds with 1000000 microseconds, or 1000000000 nanoseconds in a nanosecond file, must become 101 and 0. That is the boundary where an off-by-one limit would show, and placing it first means the reader meets it at the very start of the file. The second record has 200 seconds and two seconds plus one microsecond, which must become 202 and 1, so a nonzero remainder is covered too.

The same literals serve both precisions because the nanosecond fractions are the microsecond ones times 1000, and they should hold in either byte order. I leave the stable flag out of this test, as its subject is the time alone. The reader itself should need no change: its header already promises this split, and the current comment on Packet says that it carries the excess. The stricter comparison therefore probably passes at once, and its value lies in failing if that carry is ever lost.

@@ -22,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The time as one number: the reader carries a fraction of a second beyond one second into the
-// seconds, where libpcap leaves it as the file has it.
+// The time in the two parts CapturedPacket promises: whole seconds, and the microseconds within that
+// second. They are compared apart, so that a fraction left outside 0 to 999999 shows as a difference.
 struct Packet {
   std::vector<std::uint8_t> bytes;
   std::size_t wireLength = 0;
-  std::int64_t unixMicros = 0;
+  std::int64_t unixSeconds = 0;
+  std::int64_t microseconds = 0;
   bool operator==(const Packet&) const = default;
 };
 
@@ -37,7 +38,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Packet& p) {
-  return os << p.bytes.size() << " of " << p.wireLength << " bytes at " << p.unixMicros << " us";
+  return os << p.bytes.size() << " of " << p.wireLength << " bytes at " << p.unixSeconds << " s and "
+            << p.microseconds << " us";
 }
 
 /// The file as libpcap alone reads it, with microsecond times.
@@ -50,8 +52,18 @@
   const u_char* data = nullptr;
   int rc = 0;
   while ((rc = pcap_next_ex(pcap, &header, &data)) == 1) {
-    read.packets.push_back({std::vector<std::uint8_t>(data, data + header->caplen), header->len,
-                            std::int64_t{header->ts.tv_sec} * 1000000 + header->ts.tv_usec});
+    // libpcap leaves a fraction outside one second as the file has it; the reader carries it into the
+    // seconds, so the expected time does too.
+    std::int64_t seconds = header->ts.tv_sec;
+    std::int64_t micros = header->ts.tv_usec;
+    seconds += micros / 1000000;
+    micros %= 1000000;
+    if (micros < 0) {
+      micros += 1000000;
+      --seconds;
+    }
+    read.packets.push_back(
+        {std::vector<std::uint8_t>(data, data + header->caplen), header->len, seconds, micros});
   }
   if (rc == PCAP_ERROR) read.breakText = pcap_geterr(pcap);
   pcap_close(pcap);
@@ -70,7 +82,7 @@
   CapturedPacket p;
   while (reader.Next(p)) {
     read.packets.push_back({std::vector<std::uint8_t>(p.data, p.data + p.captured), p.wireLength,
-                            p.unixSeconds * 1000000 + p.microseconds});
+                            p.unixSeconds, p.microseconds});
     read.stable.push_back(p.stable);
   }
   read.breakText = reader.Break();
@@ -212,6 +224,24 @@
   }
 }
 
+// The carried times in plain numbers, so that they do not rest on the arithmetic of ReadWithLibpcap:
+// a fraction of exactly one second, and one of two seconds and a microsecond.
+TEST(CaptureReader, FractionsOfOneSecondAndMoreAreCarriedIntoTheSeconds) {
+  test::TempFolder folder;
+  for (bool bigEndian : {false, true}) {
+    for (bool nano : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (nano ? ", ns" : ", us"));
+      ClassicPcap file(bigEndian, nano);
+      file.Record(100, nano ? 1000000000u : 1000000u, Bytes(8, 1));
+      file.Record(200, nano ? 2000001000u : 2000001u, Bytes(8, 2));
+      const std::string path = file.Save(folder.Path() / "carried.pcap");
+      const std::vector<Packet> expected = {{Bytes(8, 1), 12, 101, 0}, {Bytes(8, 2), 12, 202, 1}};
+      EXPECT_EQ(ReadWithLibpcap(path).packets, expected);
+      EXPECT_EQ(ReadWithReader(path).packets, expected);
+    }
+  }
+}
+
 // Damaged files read in place up to the damage, then break exactly as libpcap alone breaks.
 TEST(CaptureReader, DamagedRecordsBreakAsLibpcapSays) {
   test::TempFolder folder;
